The tests for component operations leave out the quiet interface search. The fake manager does not supply that operation, so any test that reaches it has to set it up first, and neither the forwarding checks nor the checks without a manager cover it. Make the fake manager answer the quiet search the way it answers the ordinary one, while keeping the two distinguishable in its recorded calls. Check the quiet search with and without a manager. Also check that typed lookups, ordinary and quiet, return a matching record and give null for an absent or too short one.

FakeManager value-initialises its record, so each operation starts as null, and the comment above the member says that FindInterfaceQuietly is not filled in and that a test reaching it has to set it. That makes the quiet search the awkward one in this fixture. FindInterface records its name and occurrence number and then answers the console for "Console" and null for any other name, but its quiet counterpart has nothing behind it.

The consequence shows in the forwarding table. It has a row for FindInterface with "Thing" and 1, and the next row is already FindComponent. The checks without a manager likewise go from FindInterface straight to FindComponent. A mistake in the quiet operation, such as forwarding to the loud search or passing the wrong occurrence number, would therefore get past both of these places. This matters because the two searches differ in purpose: the manager writes a failure message for the ordinary search when a machine exists and nothing matches, and writes nothing for the quiet one.

I want the fake to supply the operation itself instead of having one test assign it. The null default is a trap for whoever writes the next test, and a local assignment would leave the trap in place. The new function sits beside FindInterface and gives the same answer, but it records "FindInterfaceQuietly" as the call name. Delegating to the fake's FindInterface would be shorter, but it would record the loud name and hide exactly the mix-up I want to detect. Once the operation is filled in, the comment about it is false, so it has to be reworded to say that the constructor fills the operations in.

Take component.FindInterfaceQuietly("Thing", 2) as an example. With the present fake, the library probably finds a record of full size, calls the null operation and brings the test program down. With the operation supplied, the fake records "FindInterfaceQuietly Thing 2" and returns null, so the new row compares both the text and the answer. I use 2 where the ordinary search uses 1, so that the two rows differ in number as well as in name. With the module unbound, the same operation should answer null, because the contract in Component.h promises null for searches before binding, so a single line next to the FindInterface check covers that case.

The typed lookups deserve a test of their own, because they add a rule that the raw searches do not have. FindRecord and FindRecordQuietly pass the found head through RecordCast, which refuses a null head and a head whose size is smaller than the requested type. The fake already knows how to answer for "Console", so a ConsoleRecord is the natural subject and no further state is needed in the fixture.

That test has three cases for each of the two lookups. With head.size equal to sizeof(ConsoleRecord), both return the address of the record, which pins that an exact fit is accepted. For "Thing" both return null. With head.size one byte smaller, both return null although the fake still hands over the head. On a typical 64-bit platform this means that 56 is accepted and 55 is refused. A much shorter size would also be refused, but it would not catch a bound that is slightly wrong.

The test also compares the complete list of recorded calls. Without that, a quiet typed lookup that went through the ordinary search would return the same pointers and still pass. Occurrence numbers 1 and 2 are passed in the first pair, and the remaining four calls rely on the default of 0, so both the explicit number and the default are checked. Binding the module searches for the console and records that call, so the list has to be cleared after InitialiseModule. The guard then restores the module's previous binding when the test ends.

I leave one case alone. The record's declaration says that a module checks head.size before calling the quiet operation, since it was added after the first sixteen. What the library answers when a manager's record is too short for it still has to be checked, so I do not want to fix an expectation for it here. Everything else follows from the declared contract, and no existing check needs to be loosened.

@@ -26,8 +26,8 @@
 // library's side of the contract.
 struct FakeManager {
     // Has to stay the first member, because Of turns a pointer to the record back into the
-    // FakeManager around it. The braces set each operation to null, and FindInterfaceQuietly is
-    // not filled in below, so a test that reaches it has to set it.
+    // FakeManager around it. The braces set each operation to null until the constructor fills
+    // it in.
     ComponentManagerRecord record{};
     std::vector<ComponentClassRecord*> registered;
     std::vector<std::string> calls;
@@ -58,6 +58,12 @@
         };
         record.FindInterface = [](ComponentManagerRecord* r, const char* name, uint32_t n) -> InterfaceRecord* {
             Of(r).calls.push_back("FindInterface " + Str(name) + " " + std::to_string(n));
+            return std::strcmp(name, "Console") == 0 ? Of(r).console : nullptr;
+        };
+        // Answers as FindInterface does but leaves a text of its own, so a test can tell which of
+        // the two searches was used.
+        record.FindInterfaceQuietly = [](ComponentManagerRecord* r, const char* name, uint32_t n) -> InterfaceRecord* {
+            Of(r).calls.push_back("FindInterfaceQuietly " + Str(name) + " " + std::to_string(n));
             return std::strcmp(name, "Console") == 0 ? Of(r).console : nullptr;
         };
         record.FindComponent = [](ComponentManagerRecord* r, const char* name, uint32_t n) -> ComponentRecord* {
@@ -343,6 +349,7 @@
         {"RegisterInterface Thing 0", component.PublishInterface(&published), 7},
         {"RegisterInterface Thing 1", component.RegisterInterface(&published, 1), 7},
         {"FindInterface Thing 1", component.FindInterface("Thing", 1) == nullptr, 1},
+        {"FindInterfaceQuietly Thing 2", component.FindInterfaceQuietly("Thing", 2) == nullptr, 1},
         {"FindComponent Ram 2", component.FindComponent("Ram", 2) == nullptr, 1},
         {"AddComponent Component 0", component.AddSubComponent(), 1},
         {"RemoveComponent Component", component.RemoveSubComponent(), 1},
@@ -372,6 +379,34 @@
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"SetString Component k v", "SetInt Component n -3"}));
 }
 
+TEST(Component, TypedLookupsRefuseAbsentAndShortRecords)
+{
+    ModuleGuard guard;
+    FakeManager fake;
+    ConsoleRecord console_record{};
+    console_record.head = {sizeof console_record, "Console", nullptr};
+    fake.console = AsInterface(&console_record);
+    InitialiseModule(&fake.record, 0);
+    // Drops the search for the console that binding made.
+    fake.calls.clear();
+
+    // A record of exactly the size of the type is accepted.
+    EXPECT_EQ(Component::FindRecord<ConsoleRecord>("Console", 1), &console_record);
+    EXPECT_EQ(Component::FindRecordQuietly<ConsoleRecord>("Console", 2), &console_record);
+    EXPECT_EQ(Component::FindRecord<ConsoleRecord>("Thing"), nullptr);
+    EXPECT_EQ(Component::FindRecordQuietly<ConsoleRecord>("Thing"), nullptr);
+    // The manager still finds the record, but one byte less is too short for the type.
+    console_record.head.size = sizeof console_record - 1;
+    EXPECT_EQ(Component::FindRecord<ConsoleRecord>("Console"), nullptr);
+    EXPECT_EQ(Component::FindRecordQuietly<ConsoleRecord>("Console"), nullptr);
+    // The results of the two lookups are alike, so only the calls show that each used its own
+    // search.
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{
+                              "FindInterface Console 1", "FindInterfaceQuietly Console 2",
+                              "FindInterface Thing 0", "FindInterfaceQuietly Thing 0",
+                              "FindInterface Console 0", "FindInterfaceQuietly Console 0"}));
+}
+
 TEST(Component, OperationsBeforeBindingAnswerAsWithNoMachine)
 {
     ModuleGuard guard;
@@ -383,6 +418,7 @@
     // sign.
     EXPECT_EQ(component.PublishInterface(&published), -1);
     EXPECT_EQ(component.FindInterface("Thing", 0), nullptr);
+    EXPECT_EQ(component.FindInterfaceQuietly("Thing", 0), nullptr);
     EXPECT_EQ(component.FindComponent("Ram", 0), nullptr);
     EXPECT_EQ(component.AddSubComponent(), 0u);
     EXPECT_EQ(component.AddGlobal(), 0u);
